find_window only recognises a window whose title sits in WM_NAME with type STRING, which is Latin-1 text. A program that sets its title as UTF-8, in _NET_WM_NAME or in a WM_NAME of type UTF8_STRING, can have its window on screen while the search polls to its deadline and returns 0. A test with a title outside ASCII then fails as if no window had come up. The search should also find a shown window by a UTF-8 title in either property. Titles that match today must go on matching, and a title must still match whole, not by its beginning.

The search goes through the children it has and asks XFetchName for each one's name, then compares that text with the name the caller passed. XFetchName is a narrow convenience: it reads WM_NAME and succeeds only when the property has type STRING with 8-bit items. When a window has no such property, the call returns 0, the condition is false and the loop moves on. Nothing tells the caller that the window was there with a title in another form.

That matters because STRING means Latin-1 by convention, while current toolkits also store their title as UTF-8. The usual place is _NET_WM_NAME with type UTF8_STRING, and some programs put UTF8_STRING text straight into WM_NAME. The caller passes a std::string, and in a test that is normally a UTF-8 literal. For pure ASCII the encodings agree, so a title such as textwin-demo hides the difference as long as the program also sets the older property.

A title such as Überblick shows it. As a UTF-8 literal it is ten bytes, starting with 0xC3 0x9C. If the program writes Latin-1 into WM_NAME, the first byte there is 0xDC and the present comparison fails, although _NET_WM_NAME may hold exactly the ten bytes asked for. If the program writes only the UTF-8 property, XFetchName fails outright. Either way find_window returns 0 after the deadline. With the UTF-8 properties compared as well, the same call returns the window id at the first poll where the window is viewable.

I could keep XFetchName and add a second lookup beside it, but then the loop would hold two kinds of buffer and an XFree for each of them. One function, property_is, can read any property with XGetWindowProperty, given the property and the type expected. has_title then asks it about WM_NAME as STRING, WM_NAME as UTF8_STRING and _NET_WM_NAME as UTF8_STRING. The first question is the one XFetchName answers today, so existing matches are kept, and window_name with its separate XFree leaves the loop.

Another choice would be to follow the window manager convention strictly and let _NET_WM_NAME override WM_NAME when both exist. I prefer to accept either, because a window that is found today by its WM_NAME must not disappear from the search when its UTF-8 title differs. I also do not want to convert Latin-1 to UTF-8 before comparing. That would break a caller that passes the Latin-1 bytes, which match today, and programs that set a non-ASCII title normally provide the UTF-8 property anyway.

The amount to read needs care, since XGetWindowProperty counts its length in units of four bytes. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title. For textwin-demo, twelve bytes, that is four units or sixteen bytes, so a property holding "textwin-demo 2" comes back whole with its fourteen bytes and does not match. For the ten bytes of Überblick it is three units, twelve bytes. A longer title can therefore never be cut to exactly the wanted text, and a very long one is not fetched in full.

Xlib puts a NUL of its own after the data it returns, so comparing the buffer as a C string is safe, and it is the same comparison the loop makes now. A wrong type needs its own check: in that case the call still reports Success, with the real type in actual_type and no items, and it may hand back a small buffer. Without comparing actual_type and actual_format, an empty name could match a property of the wrong type. The buffer has to be freed on that path too, so the XFree depends only on data being non-null.

_NET_WM_NAME and UTF8_STRING have no predefined atom numbers, unlike XA_WM_NAME and XA_STRING, which come from Xatom.h. I fetch the two atoms once per find_window call, before the polling starts, because they do not change while the server runs. The only_if_exists argument has to be False: the program under test may not have connected yet, and True would return None for an atom nobody has used, which would then stay wrong for the whole search. Keeping them in the class would save two requests per search but needs a new member, which is not worth it.

Windows that vanish in the middle of a poll behave as before. A failed XGetWindowProperty returns something other than Success, property_is answers false, and the loop goes on to the next child. The map_state test still follows the title test, so a hidden window with the right title is not returned. One result can differ: if two viewable children carry the wanted title and the earlier one has it only as UTF-8, the earlier one now wins, which fits the idea of the first shown window with that name.

A test should create windows on the session's server and cover the three forms separately: a STRING WM_NAME, a UTF8_STRING WM_NAME, and _NET_WM_NAME alone. It should also pin down that a title which only begins with the wanted name gives 0, and that an unmapped window with a UTF-8 title is not returned. Titles of eleven, twelve and thirteen bytes are good choices for the prefix case, because they fall on both sides of a four-byte boundary.

@@ -2,13 +2,58 @@
  * Finds windows on a test's X server by title and copies their pixels into an RGB image over an
  * Xlib connection. The base class must have its server up first, since the connection is opened to
  * the display name it obtained. The search polls the window tree until its deadline, and the
- * window id it yields is what the picture step takes. Requests can fail while windows come and go,
+ * window id it yields is what the picture step takes. A title counts whether the program stored it
+ * as Latin-1 or as UTF-8 text. Requests can fail while windows come and go,
  * so failures turn into another poll, 0 or an empty image.
  */
 #include "x_picture_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The atoms of UTF-8 titles. Unlike XA_WM_NAME and XA_STRING they have no fixed numbers, so the
+// server is asked for them.
+struct TitleAtoms {
+    Atom net_wm_name;
+    Atom utf8_string;
+};
+
+// Whether property of window is text of the given type that equals title. False too when the
+// window is gone.
+bool property_is(Display *display, Window window, Atom property, Atom type,
+                 const std::string &title) {
+    // Counted in units of four bytes, and always at least one byte more than the title has, so
+    // that a longer text with the same beginning does not match.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom actual_type = None;
+    int actual_format = 0;
+    unsigned long count = 0, bytes_after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type,
+                           &actual_format, &count, &bytes_after, &data) != Success) {
+        return false;
+    }
+    // Xlib puts a NUL after the data. A property of another type comes back without its text.
+    const bool same = data != nullptr && actual_type == type && actual_format == 8 &&
+                      title == reinterpret_cast<const char *>(data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return same;
+}
+
+// Whether window carries title in any of the forms programs store it in.
+bool has_title(Display *display, Window window, const TitleAtoms &atoms,
+               const std::string &title) {
+    return property_is(display, window, XA_WM_NAME, XA_STRING, title) ||
+           property_is(display, window, XA_WM_NAME, atoms.utf8_string, title) ||
+           property_is(display, window, atoms.net_wm_name, atoms.utf8_string, title);
+}
+
+} // namespace
 
 XPictureSession::XPictureSession() {
     // The unqualified ok() would test display_, which is still null here, so the base's check is
@@ -33,6 +78,9 @@
 
 unsigned long XPictureSession::find_window(const std::string &name,
                                            std::chrono::milliseconds deadline) {
+    // False makes an atom that does not exist yet: the program may not have connected so far.
+    const TitleAtoms atoms = {XInternAtom(display_, "_NET_WM_NAME", False),
+                              XInternAtom(display_, "UTF8_STRING", False)};
     unsigned long found = 0;
     wait_for(
         [&] {
@@ -44,16 +92,11 @@
                 return false;
             }
             for (unsigned i = 0; i < count && found == 0; i++) {
-                char *window_name = nullptr;
                 XWindowAttributes attributes;
-                if (XFetchName(display_, children[i], &window_name) != 0 &&
-                    window_name != nullptr && name == window_name &&
+                if (has_title(display_, children[i], atoms, name) &&
                     XGetWindowAttributes(display_, children[i], &attributes) &&
                     attributes.map_state == IsViewable) {
                     found = children[i];
-                }
-                if (window_name != nullptr) {
-                    XFree(window_name);
                 }
             }
             if (children != nullptr) {
